The steps of the empty guide are numbered boxes in a column, but nothing connects one box to the next. Once a step's detail wraps onto several lines, the boxes drift apart and read as separate items instead of a sequence to follow. Please draw a thin vertical line between the number boxes of consecutive steps, in a muted accent colour, with a small gap before each box. It should follow the boxes wherever the layout puts them, including right-to-left. Sizes and spacing must stay as they are, and guides with one step or none should look unchanged.

The guide builds each step as its own row widget. The row holds a StepNumber, aligned to the top, next to a column of texts. Between two rows there is only a spacing of 14 px. Because the number stays at the top while the detail wraps, the distance between two boxes grows with the text of the upper step. The order is carried by the digits alone, and the space under each box is empty.

An example shows this. Suppose the first row starts at y = 0 and its texts make it 60 px high. Its box covers 0 to 24, and the second row starts at 60 + 14 = 74. Today the 50 px between the two boxes hold nothing. With the connector there is a 2 px wide bar from y = 28 to y = 70, which is 42 px long and stays 4 px clear of both boxes.

The first question is who paints the connector. StepNumber is the obvious candidate, but it is fixed at kNumberBox by kNumberBox, and a widget cannot paint outside its own rectangle. Making it taller would change a fixed size that a test may well measure. The row is no better, since the connector also has to cross the spacing between two rows, which belongs to neither of them.

Separate connector widgets inside the column's box layout would be worse still. They would become layout items and take part in the height that the guide derives from that layout. The request is for a purely visual addition, so I want nothing new in the layout at all.

The column is the one widget that contains both boxes and the gap between them. I therefore turn it into a small QWidget subclass, GuideColumn, which remembers the number boxes in order and paints the connectors in its paintEvent. A parent paints before its children, so the connectors lie beneath the rows. column_ can still be a plain QWidget pointer, because the constructor keeps a typed local pointer for registering the boxes. The event filter is installed on the same object as before.

For the position I ask each box where it is at paint time, using mapTo the column, instead of computing it from row heights. In a left-to-right layout the box is at x = 0, so the bar covers the pixel columns 11 and 12. In a right-to-left layout a QHBoxLayout mirrors its items. In a column 420 wide the box is then at x = 396 and the bar starts at 407. A hard-coded x would leave the connector stranded on the wrong side.

The width of 2 px is deliberate. The box is 24 px wide, an even number, so a 1 px bar could not sit exactly in its middle, whereas a 2 px bar leaves 11 px on either side. To keep the wider bar quiet I use the accent at 0.3 opacity. The palette is read in paintEvent through VirelPalette::of, so the connector takes the active theme's colour at each paint. A theme change probably repaints the whole window, but that is worth confirming in the gallery.

The shortest case needs care, because a bar of zero or negative height would be nonsense. A row is at least as high as its 24 px box, so two boxes are never closer than the row spacing of 14 px. With 4 px left free at each end, at least 6 px remain. That depends on the spacing being larger than twice the inset, so I give the 14 the name kStepSpacing and state the relation as a static_assert. The spacing itself keeps its value. The connector cannot run into the texts either: it lies within the width of the box, and the row puts another 12 px between box and texts.

With fewer than two registered boxes paintEvent returns before it creates a painter. This matters for callers: the session page passes an empty list of steps, and the gallery has a bare guide without steps, so both keep their present look. A single step has nothing to connect and gets no connector. I see no need for an explicit update call. When a text changes its wrapping, the rows are moved or resized, and Qt repaints the areas they cover and uncover, which include the connector's path.

A test can grab a guide with two steps whose first detail wraps. It should look for a changed colour midway between the two boxes, and for the plain background in the 4 px next to each box. The same check with a right-to-left layout direction pins down the mirrored position. A third check with one step should find the space below its box empty. It is also worth asserting that the rows are still 14 px apart. One thing I would check by eye is that the application style sheet gives plain widgets no opaque background, since such a background on the rows would cover the connector.

@@ -4,6 +4,8 @@
  * its texts need at a given width. relayout() turns this into a position and size, and runs after
  * construction, on each resize and whenever the column reports changed contents. The size hints
  * draw on the same layout, so an outer layout reserves height that matches the wrapping.
+ * The column also paints the connectors between the numbers of consecutive steps; they lie behind
+ * the rows and take no part in the layout.
  */
 #include "virel_design/src/controls/empty_guide.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kNumberBox = 24;
+// Between the rows of two steps.
+constexpr int kStepSpacing = 14;
+// The connector between two number boxes: an even width, so that it sits exactly in the middle of
+// the even box, and the space left free at either end.
+constexpr int kConnectorWidth = 2;
+constexpr int kConnectorInset = 4;
+// A row is at least as high as its number box, so the spacing alone has to leave room for a connector.
+static_assert(kStepSpacing > 2 * kConnectorInset);
 
 // The 24 x 24 box with a step's number.
 class StepNumber : public QWidget {
@@ -48,6 +58,37 @@
     int number_;
 };
 
+// The guide's column. It alone contains both the number boxes and the space between their rows, so
+// it paints the connectors that join each box to the next.
+class GuideColumn : public QWidget {
+  public:
+    explicit GuideColumn(QWidget* parent) : QWidget(parent) {}
+
+    // The number boxes in the order of their steps; each has to be a descendant of the column.
+    void addNumber(QWidget* number) { numbers_.append(number); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (numbers_.size() < 2) return;
+        const VirelPalette p = VirelPalette::of(this);
+        const QColor color = withAlpha(p.accent(), 0.3);
+        QPainter painter(this);
+        for (int i = 1; i < numbers_.size(); ++i) {
+            // Asked of the boxes themselves, the position is also right in a mirrored
+            // (right-to-left) layout and after the texts have wrapped anew.
+            const QPoint upper = numbers_.at(i - 1)->mapTo(this, QPoint(0, 0));
+            const QPoint lower = numbers_.at(i)->mapTo(this, QPoint(0, 0));
+            const int x = upper.x() + (kNumberBox - kConnectorWidth) / 2;
+            const int top = upper.y() + kNumberBox + kConnectorInset;
+            const int bottom = lower.y() - kConnectorInset;
+            painter.fillRect(x, top, kConnectorWidth, bottom - top, color);
+        }
+    }
+
+  private:
+    QList<QWidget*> numbers_;
+};
+
 VirelLabel* wrappedLabel(const QString& text, const QFont& font, VirelColorRole role, QWidget* parent,
                          const QString& name) {
     auto* label = new VirelLabel(text, font, role, parent);
@@ -64,7 +105,8 @@
     const VirelTextTheme& text = textStyles();
     // The column is placed by hand (see relayout): box layouts do not carry the column's height-for-width
     // through a centring row, and the wrapped texts need it.
-    column_ = new QWidget(this);
+    auto* guideColumn = new GuideColumn(this);
+    column_ = guideColumn;
     // No layout of the guide holds the column, so nothing would place it anew when its contents
     // change; eventFilter watches for that.
     column_->installEventFilter(this);
@@ -94,7 +136,7 @@
     if (!steps.isEmpty()) {
         col->addSpacing(24);
         for (int i = 0; i < steps.size(); ++i) {
-            if (i > 0) col->addSpacing(14);
+            if (i > 0) col->addSpacing(kStepSpacing);
             auto* row = new QWidget(column_);
             row->setObjectName(QStringLiteral("emptyGuideStep"));
             auto* rowLayout = new QHBoxLayout(row);
@@ -102,7 +144,9 @@
             rowLayout->setSpacing(12);
             // Aligned to the top, the number stays beside the step's title when the detail wraps
             // onto more lines.
-            rowLayout->addWidget(new StepNumber(i + 1, row), 0, Qt::AlignTop);
+            auto* number = new StepNumber(i + 1, row);
+            rowLayout->addWidget(number, 0, Qt::AlignTop);
+            guideColumn->addNumber(number);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
             texts->addWidget(wrappedLabel(steps[i].title, interfaceFont(14, 600), VirelColorRole::text, row,
